The clip code in the display accessors spells out every rule twice, once for x and once for y. It also switches between inclusive corners and start-plus-width bounds, with `+ 1` and `- 1` corrections scattered across the functions. A correction made on one axis can easily be missed on the other. Please rework setting, intersecting, resetting, testing and trimming against the clip so that each rule is stated once and serves both axes. Callers must see no difference: the same corners, empty flag, return values and in-place results, including the values left behind when a call returns false.

The clip is stored as four inclusive corners, `clip_x1` to `clip_x2` and `clip_y1` to `clip_y2`, and nearly every function that touches it treats the two axes independently. The present code does not take advantage of that. `set_clip` cuts x and then repeats the same cut for y with `h`, `by` and `kh`. `LLUI_DISPLAY_clipRegion` does the same with a second block for `dy`, `sy` and `h`. The containment tests are chains of four comparisons in which two pairs say the same thing.

The second awkward point is the representation. `set_clip` takes its bounds as an origin and a size, while the context holds inclusive corners. `LLUI_DISPLAY_PRIVATE_intersectClip` therefore computes `gc->clip_x2 - gc->clip_x1 + 1` to get a width, `set_clip` adds that width back to `bx` to find the right edge, and the result is turned into an inclusive corner again with `x + kw - 1`. None of this is wrong, but each conversion is a place where an off-by-one can slip in during later work.

The natural unit is therefore one axis. I want a small `ClipAxis` struct with an inclusive `lo` and `hi`, because that is what the context already stores. `clip_axis_x` and `clip_axis_y` read it from a context, and `image_axis` builds the range 0 to `size - 1` for an image dimension. With those three, every clip function can say which bounds it means without converting them first.

A half-open range would make some of the arithmetic shorter, and it is the obvious alternative. I decide against it because the corners in the context are inclusive and the drawers probably read them directly, so each load and store would need an adjustment. `LLUI_DISPLAY_clipRectangle` and the line functions also receive and return inclusive ends. Keeping the struct inclusive leaves a single conversion, `bounds.hi + 1`, inside the function that cuts a range given by its length.

That function is `cut_to_axis`, which takes over the per-axis half of `set_clip`. It keeps the 64-bit arithmetic, so a start and a length near the limits of `std::int32_t` still add up without wrapping. The cut at the low end stays as it is. The nested `std::max` and `std::min` become one `std::clamp` between 0 and `end - start`. This is well defined because that branch only runs when `start < end`, so the upper limit is at least 1.

Here is an ordinary intersection worked through both versions. The clip runs from 10 to 19 on x, and the caller passes x = 15 and w = 20. Today the bounds become bx = 10 and bw = 10, `right` is 20, `kw` is the smaller of 5 and 20, and the corners are 15 and 19. In the new form `end` is 19 + 1 = 20, the length is clamped to 5, and the axis is again 15 to 19.

The empty case deserves the same care, because its exact corners are observable. For an image 100 pixels wide, setting a clip at x = 120 with w = 10 currently moves x to 100 with `kw` = 0, so the corners are 100 and 99. A plain maximum of the starts and minimum of the ends would give 120 and 99, which is also empty but differs in `clip_x1`. I therefore keep the branch that collapses onto the edge, and `cut_to_axis` returns 100 and 99 as well.

Storing goes through `store_clip`, which writes the four corners and ends with the existing `set_clip_flag`. The narrowing to `std::int16_t` has to stay there, ahead of the flag, because `set_clip_flag` compares the stored corners and not the wider values. `LLUI_DISPLAY_resetClip` has the same order today: it narrows, stores and then sets the flag. An image of width 0 still yields 0 and -1, and the clip is still marked empty.

`LLUI_DISPLAY_PRIVATE_setClip`, `LLUI_DISPLAY_PRIVATE_intersectClip` and `LLUI_DISPLAY_resetClip` then differ only in what they hand to `store_clip`. The first cuts against the image axes, the second against the stored clip, and the third stores the image axes uncut. Both cuts in an intersection are evaluated before `store_clip` writes anything, so reading the old corners from the same context is safe. The comment about rebuilding a width from the corners no longer applies and needs new wording.

The three containment tests share one member, `covers`, which checks `lo <= first && last <= hi`. A pixel passes its coordinate as both ends. `LLUI_DISPLAY_isRegionInClip` keeps its 64-bit `x2` and `y2`, so `covers` takes 64-bit arguments. I deliberately do not make it reject inverted ranges: a region with w = 0 at an x inside the clip passes today because `x2` is x - 1, and the function's comment states this as intended behaviour.

`clip_span` already handles a single axis, so it only needs to take a `ClipAxis` in place of two loose bounds. Its in-place behaviour must remain, including on failure. With an empty clip, it can move `*a` up to the lower bound and then return false at the `*a > hi` test. `LLUI_DISPLAY_clipRectangle` also leaves y1 and y2 alone once x fails, and the `&&` between the two calls preserves that. The line functions still test the fixed coordinate before touching either end.

For `LLUI_DISPLAY_clipRegion` I add `clip_copy`, which trims one axis of a copy with a source, a destination and a length. It cannot simply reuse `cut_to_axis`, because the source must move by the same distance as the destination, and because the values left behind on failure are those of the present arithmetic, not collapsed ones. Take a clip of 5 to 9, dx = 2, w = 10 and sx = 0. The low cut gives d = 3, w = 7, sx = 3 and dx = 5, and the high cut reduces w to 5. Both versions produce exactly that, and h, sy and dy are still untouched when w ends up below 1.

These functions have callers with firm expectations. The painter natives pass their own locals to `LLUI_DISPLAY_clipRegion` and the line functions and draw with whatever comes back, and the GPU setup does the same with `LLUI_DISPLAY_clipRectangle`. That is why I treat the in-place results as part of the contract, and why all exported signatures stay as they are. The new helpers sit in the anonymous namespace next to `clip_span`, so no header has to change. `<algorithm>` is already included, which covers `std::clamp`.

A useful test would pin results per axis and then repeat them with x and y swapped, since symmetry is the point of the work. I would cover a clip that overhangs each edge, one that lies entirely past the far edge with its exact corners, and an intersection with an already empty clip. For trimming, the valuable cases are the failing ones: an x axis that fails while the y values stay unchanged, and the zero-width region that still counts as inside. Each of these has the same expected value before and after, so such tests can be written against the present behaviour first.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// One axis of the clip or of an image: the positions `lo` to `hi`, both included. The stored clip
+// corners are the `lo` and `hi` of its two axes. An axis of zero length has hi = lo - 1.
+struct ClipAxis {
+    std::int32_t lo;
+    std::int32_t hi;
+
+    // Whether `first` and `last` keep within the axis. They are 64 bits wide so that a caller can
+    // pass a sum that does not fit 32 bits.
+    bool covers(std::int64_t first, std::int64_t last) const { return lo <= first && last <= hi; }
+};
+
+// The axis of an image that is `size` pixels long. A size of 0 gives 0..-1, which is empty.
+ClipAxis image_axis(std::uint16_t size) { return {0, size - 1}; }
+
+// The axes of the stored clip, whether or not clipping is enabled.
+ClipAxis clip_axis_x(const SPictavoGraphicsContext* gc) { return {gc->clip_x1, gc->clip_x2}; }
+ClipAxis clip_axis_y(const SPictavoGraphicsContext* gc) { return {gc->clip_y1, gc->clip_y2}; }
+
 // A clip whose corners are inverted is flagged empty. For example, x1 = 10 and x2 = 9 means zero
 // width. `LLUI_DISPLAY_isEmptyClip` can then answer from this one bit.
 void set_clip_flag(SPictavoGraphicsContext* gc) {
@@ -21,60 +39,70 @@
     else gc->image.flags &= static_cast<std::uint8_t>(~kImageClipEmpty);
 }
 
-// Intersects (x, y, w, h) with the bounds (bx, by, bw, bh) and stores it.
+// Cuts the `length` positions that begin at `start` to `bounds`.
 // Wide values are kept in 64 bits so that no sum wraps.
-void set_clip(SPictavoGraphicsContext* gc, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
-              std::int64_t bx, std::int64_t by, std::int64_t bw, std::int64_t bh) {
-    // A rectangle that starts left of the bounds loses the part before `bx`. For example, x = -5,
-    // w = 20, bx = 0 gives x = 0, w = 15.
-    if (x < bx) {
-        w += x - bx;
-        x = bx;
-    }
-    if (y < by) {
-        h += y - by;
-        y = by;
-    }
-    // kw and kh are the kept width and height; both are clamped to be no less than 0.
-    std::int64_t kw, kh;
-    const std::int64_t right = bx + bw;
-    // Only the part before the right edge is kept, and a width made negative by the left cut
-    // becomes 0. Example: bounds 0..100, x = 90, w = 30 gives kw = 10, so x2 = 99.
-    if (x < right) kw = std::max<std::int64_t>(0, std::min(right - x, w));
-    else {
-        // A rectangle at or past the right edge collapses onto the edge with zero width.
-        x = right;
-        kw = 0;
-    }
-    const std::int64_t bottom = by + bh;
-    if (y < bottom) kh = std::max<std::int64_t>(0, std::min(bottom - y, h));
-    else {
-        y = bottom;
-        kh = 0;
-    }
-    gc->clip_x1 = static_cast<std::int16_t>(x);
-    gc->clip_y1 = static_cast<std::int16_t>(y);
-    // The stored corners are inclusive, so a zero width yields x2 = x1 - 1. `set_clip_flag` reads
-    // that as empty.
-    gc->clip_x2 = static_cast<std::int16_t>(x + kw - 1);
-    gc->clip_y2 = static_cast<std::int16_t>(y + kh - 1);
+ClipAxis cut_to_axis(const ClipAxis& bounds, std::int64_t start, std::int64_t length) {
+    // A range that starts before the bounds loses the part before `lo`. For example, start = -5,
+    // length = 20, lo = 0 gives start = 0, length = 15.
+    if (start < bounds.lo) {
+        length += start - bounds.lo;
+        start = bounds.lo;
+    }
+    // The first position past the bounds.
+    const std::int64_t end = static_cast<std::int64_t>(bounds.hi) + 1;
+    if (start < end) {
+        // Only the part before `end` is kept, and a length made negative by the cut above becomes
+        // 0. Example: bounds 0..99, start = 90, length = 30 gives length = 10, so hi = 99.
+        length = std::clamp<std::int64_t>(length, 0, end - start);
+    } else {
+        // A range at or past `end` collapses onto it with zero length.
+        start = end;
+        length = 0;
+    }
+    // `hi` is inclusive, so a zero length yields hi = lo - 1. `set_clip_flag` reads that as empty.
+    return {static_cast<std::int32_t>(start), static_cast<std::int32_t>(start + length - 1)};
+}
+
+// Stores the two axes as the clip corners. The empty flag follows the corners as stored.
+void store_clip(SPictavoGraphicsContext* gc, const ClipAxis& x, const ClipAxis& y) {
+    gc->clip_x1 = static_cast<std::int16_t>(x.lo);
+    gc->clip_y1 = static_cast<std::int16_t>(y.lo);
+    gc->clip_x2 = static_cast<std::int16_t>(x.hi);
+    gc->clip_y2 = static_cast<std::int16_t>(y.hi);
     set_clip_flag(gc);
 }
 
 // Clips [*a, *b] to [lo, hi]; false when nothing is left.
-bool clip_span(std::int32_t* a, std::int32_t* b, std::int32_t lo, std::int32_t hi) {
+bool clip_span(const ClipAxis& axis, std::int32_t* a, std::int32_t* b) {
     // A span that lies wholly below `lo` is gone. Otherwise its start moves up to `lo`, so [-3, 5]
     // clipped to [0, 9] gives [0, 5].
-    if (*a < lo) {
-        if (*b < lo) return false;
-        *a = lo;
-    }
-    if (*b > hi) {
-        if (*a > hi) return false;
-        *b = hi;
+    if (*a < axis.lo) {
+        if (*b < axis.lo) return false;
+        *a = axis.lo;
+    }
+    if (*b > axis.hi) {
+        if (*a > axis.hi) return false;
+        *b = axis.hi;
     }
     // This last test also rejects a span the caller passed inverted, such as a = 5, b = 3.
     return *a <= *b;
+}
+
+// Clips one axis of a copy of `*length` positions from `*src` to `*dst`; false when nothing is left.
+bool clip_copy(const ClipAxis& axis, std::int32_t* src, std::int32_t* dst, std::int32_t* length) {
+    // The source moves by the same d as the destination, so each pixel stays paired with its
+    // target. Example: lo = 5, dst = 2, length = 10, src = 0 gives d = 3, then length = 7, src = 3,
+    // dst = 5.
+    if (axis.lo > *dst) {
+        const std::int32_t d = axis.lo - *dst;
+        *length -= d;
+        *src += d;
+        *dst += d;
+    }
+    // A cut at the far end shrinks only the length, since the origin stays put. The sum is widened
+    // to 64 bits so it cannot wrap.
+    if (static_cast<std::int64_t>(*dst) + *length - 1 > axis.hi) *length = axis.hi + 1 - *dst;
+    return *length > 0;
 }
 
 }  // namespace
@@ -163,34 +191,30 @@
 void LLUI_DISPLAY_resetClip(SPictavoGraphicsContext* gc) {
     // Covers the whole image. For an image of width 0, `clip_x2` becomes -1, and `set_clip_flag`
     // marks the clip empty.
-    gc->clip_x1 = 0;
-    gc->clip_y1 = 0;
-    gc->clip_x2 = static_cast<std::int16_t>(gc->image.width - 1);
-    gc->clip_y2 = static_cast<std::int16_t>(gc->image.height - 1);
-    set_clip_flag(gc);
+    store_clip(gc, image_axis(gc->image.width), image_axis(gc->image.height));
 }
 
 void LLUI_DISPLAY_PRIVATE_setClip(SPictavoGraphicsContext* gc, std::int32_t x, std::int32_t y, std::int32_t w,
                                   std::int32_t h) {
     // The new clip is cut to the image bounds, so it can never reach outside the image.
-    set_clip(gc, x, y, w, h, 0, 0, gc->image.width, gc->image.height);
+    store_clip(gc, cut_to_axis(image_axis(gc->image.width), x, w), cut_to_axis(image_axis(gc->image.height), y, h));
 }
 
 void LLUI_DISPLAY_PRIVATE_intersectClip(SPictavoGraphicsContext* gc, std::int32_t x, std::int32_t y, std::int32_t w,
                                         std::int32_t h) {
-    // The bounds are rebuilt from the inclusive corners. A clip of 10..19 gives a width of 10. An
-    // empty clip, stored as x2 = x1 - 1, gives width 0, so the result is empty too.
-    set_clip(gc, x, y, w, h, gc->clip_x1, gc->clip_y1, gc->clip_x2 - gc->clip_x1 + 1, gc->clip_y2 - gc->clip_y1 + 1);
+    // The bounds are the stored corners themselves. An empty clip, stored as x2 = x1 - 1, has no
+    // position to keep, so the result is empty too.
+    store_clip(gc, cut_to_axis(clip_axis_x(gc), x, w), cut_to_axis(clip_axis_y(gc), y, h));
 }
 
 // These tests read the stored corners whether or not clipping is enabled.
 bool LLUI_DISPLAY_isPixelInClip(const SPictavoGraphicsContext* gc, std::int32_t x, std::int32_t y) {
-    return gc->clip_x1 <= x && x <= gc->clip_x2 && gc->clip_y1 <= y && y <= gc->clip_y2;
+    return clip_axis_x(gc).covers(x, x) && clip_axis_y(gc).covers(y, y);
 }
 
 bool LLUI_DISPLAY_isRectangleInClip(const SPictavoGraphicsContext* gc, std::int32_t x1, std::int32_t y1,
                                     std::int32_t x2, std::int32_t y2) {
-    return gc->clip_x1 <= x1 && x2 <= gc->clip_x2 && gc->clip_y1 <= y1 && y2 <= gc->clip_y2;
+    return clip_axis_x(gc).covers(x1, x2) && clip_axis_y(gc).covers(y1, y2);
 }
 
 bool LLUI_DISPLAY_isRegionInClip(const SPictavoGraphicsContext* gc, std::int32_t x, std::int32_t y, std::int32_t w,
@@ -199,52 +223,32 @@
     // region at an x inside the clip still passes.
     const std::int64_t x2 = static_cast<std::int64_t>(x) + w - 1;
     const std::int64_t y2 = static_cast<std::int64_t>(y) + h - 1;
-    return gc->clip_x1 <= x && x2 <= gc->clip_x2 && gc->clip_y1 <= y && y2 <= gc->clip_y2;
+    return clip_axis_x(gc).covers(x, x2) && clip_axis_y(gc).covers(y, y2);
 }
 
 bool LLUI_DISPLAY_clipRectangle(const SPictavoGraphicsContext* gc, std::int32_t* x1, std::int32_t* y1,
                                 std::int32_t* x2, std::int32_t* y2) {
     // The `&&` stops after the x span. When that span fails, y1 and y2 come back unchanged.
-    return clip_span(x1, x2, gc->clip_x1, gc->clip_x2) && clip_span(y1, y2, gc->clip_y1, gc->clip_y2);
+    return clip_span(clip_axis_x(gc), x1, x2) && clip_span(clip_axis_y(gc), y1, y2);
 }
 
 bool LLUI_DISPLAY_clipHorizontalLine(const SPictavoGraphicsContext* gc, std::int32_t* x1, std::int32_t* x2,
                                      std::int32_t y) {
     // A row outside the clip is rejected before either end of the line is changed.
-    if (y < gc->clip_y1 || y > gc->clip_y2) return false;
-    return clip_span(x1, x2, gc->clip_x1, gc->clip_x2);
+    if (!clip_axis_y(gc).covers(y, y)) return false;
+    return clip_span(clip_axis_x(gc), x1, x2);
 }
 
 bool LLUI_DISPLAY_clipVerticalLine(const SPictavoGraphicsContext* gc, std::int32_t* y1, std::int32_t* y2,
                                    std::int32_t x) {
-    if (x < gc->clip_x1 || x > gc->clip_x2) return false;
-    return clip_span(y1, y2, gc->clip_y1, gc->clip_y2);
+    if (!clip_axis_x(gc).covers(x, x)) return false;
+    return clip_span(clip_axis_y(gc), y1, y2);
 }
 
 bool LLUI_DISPLAY_clipRegion(const SPictavoGraphicsContext* gc, std::int32_t* sx, std::int32_t* sy, std::int32_t* w,
                              std::int32_t* h, std::int32_t* dx, std::int32_t* dy) {
-    // The source moves by the same d as the destination, so each pixel stays paired with its
-    // target. Example: clip_x1 = 5, dx = 2, w = 10, sx = 0 gives d = 3, then w = 7, sx = 3, dx =
-    // 5.
-    if (gc->clip_x1 > *dx) {
-        const std::int32_t d = gc->clip_x1 - *dx;
-        *w -= d;
-        *sx += d;
-        *dx += d;
-    }
-    // A cut on the right side shrinks only the width, since the origin stays put. The sum is
-    // widened to 64 bits so it cannot wrap.
-    if (static_cast<std::int64_t>(*dx) + *w - 1 > gc->clip_x2) *w = gc->clip_x2 + 1 - *dx;
     // Returns before any y value is changed when nothing is left horizontally.
-    if (*w < 1) return false;
-    if (gc->clip_y1 > *dy) {
-        const std::int32_t d = gc->clip_y1 - *dy;
-        *h -= d;
-        *sy += d;
-        *dy += d;
-    }
-    if (static_cast<std::int64_t>(*dy) + *h - 1 > gc->clip_y2) *h = gc->clip_y2 + 1 - *dy;
-    return *h > 0;
+    return clip_copy(clip_axis_x(gc), sx, dx, w) && clip_copy(clip_axis_y(gc), sy, dy, h);
 }
 
 // Warning bits are ORed in, so several warnings accumulate in `drawing_log`.
